The serial manager tests never ask for a device search on a port whose earlier search is still pending. The worker promises to refuse it with its own busy text and to change nothing. Please cover that promise: the refusal's text, silence for the refused caller, an undisturbed result for the first search, and a port that accepts a search again afterwards. Otherwise a regression could lose or duplicate a search result.

A `TSerialThread` holds one search at a time. `RequestSearch` is documented to throw `kSearchBusyText`, changing nothing, while a search is pending, and `StartDeviceSearch` hands its request to that worker. The `Search` helper cannot reach this case. It starts the search and goes straight into `WaitFor` until a delivery has arrived, then waits again until `SearchPending()` is false. By the time it returns, the port is free, so two calls in a row only show that searches work one after another.

What is needed is a moment between the start and the first wait. I give `Search` an optional callback, `whilePending`, and call it right after `StartDeviceSearch`. That position matters more than any timing. Results are delivered on the GUI thread, and the test only serves GUI-thread calls inside `WaitFor`, so the first result cannot arrive while the callback runs. The callback defaults to empty and is skipped when it is, so a call with two arguments behaves as it does now. The alternative is to write the start, the receiver and both waits out again in the new test. That would duplicate the helper's careful wait for the worker to let go of the search, so I prefer the parameter.

The simulator gets `28=3` and a reply delay of 150 ms, which keeps the first request on the line while the second search is asked for. I raise the manager's request time-out from the helper's default of 300 ms to 1000 ms. A slow machine is then unlikely to cause a retry, which would add a log line and spoil the request count.

With that device, the present `Search(*manager, 1)` returns value 3, and nothing can happen while it is pending. With the callback, the second `StartDeviceSearch(1, 1, ...)` should throw, and its `what()` should equal `TSerialThread::kSearchBusyText`. I compare against the constant instead of a copy of the sentence, so the test follows the worker's declared text. I catch `std::exception`, because the exact exception type is not part of the documented promise. If nothing is thrown, `refusal` stays empty and the comparison fails.

The text alone would not prove that nothing changed. A faulty worker could throw and still replace the stored handler, or report attempts to the wrong caller. The refused event therefore counts calls to both its result callback and its `Attempt` callback, and the total must be 0. The first search must deliver exactly once with value 3 and found 1, and the simulator must have logged a single request. A further search on the same port must then return 3 with `LinkCount()` still 1, which shows that the refusal neither blocks the port nor costs it the link. I leave searches on two different ports out, since the pending state belongs to one worker and this test is about a single port.

@@ -58,7 +58,10 @@
     return manager;
   }
 
-  TSearchResult Search(TSerialManager& manager, std::int32_t port) {
+  // whilePending, when given, runs once the search has started and before its result can be
+  // delivered: nothing serves the worker's GUI-thread calls until it returns.
+  TSearchResult Search(TSerialManager& manager, std::int32_t port,
+                       const std::function<void()>& whilePending = {}) {
     TSearchResult result;
     TSerialThread* worker = nullptr;
     QObject receiver;
@@ -74,6 +77,9 @@
       result.attempts.emplace_back(attempt, result.deliveries);
     };
     manager.StartDeviceSearch(port, 1, std::move(handler));
+    if (whilePending) {
+      whilePending();
+    }
     EXPECT_TRUE(WaitFor([&] { return result.deliveries > 0; }));
     // Once the worker holds no search any more, no second delivery can come.
     EXPECT_TRUE(WaitFor([&] { return worker != nullptr && !worker->SearchPending(); }));
@@ -142,6 +148,32 @@
   }
   // The search is over: the next one is accepted on the same link.
   EXPECT_EQ(Search(*manager, 1).deliveries, 1);
+  EXPECT_EQ(manager->LinkCount(), 1);
+}
+
+TEST_F(SerialManager, ASecondSearchOnABusyPortIsRefusedAndLeavesTheFirstAlone) {
+  // The reply takes 150 ms: the first search is on the line when the second is asked for.
+  SimProcess sim({"--set", "28=3", "--delay-ms", "150"});
+  auto manager = MakeManager({sim.Path()}, 1000);
+  int refusedCalls = 0;
+  std::string refusal;
+  const TSearchResult result = Search(*manager, 1, [&] {
+    TSearchResultEvent second([&](TSerialThread*, std::int32_t, std::int32_t) { ++refusedCalls; });
+    second.Attempt = [&](int, int) { ++refusedCalls; };
+    try {
+      manager->StartDeviceSearch(1, 1, std::move(second));
+    } catch (const std::exception& error) {
+      refusal = error.what();
+    }
+  });
+  EXPECT_EQ(refusal, TSerialThread::kSearchBusyText);
+  EXPECT_EQ(refusedCalls, 0);
+  EXPECT_EQ(result.deliveries, 1);
+  EXPECT_EQ(result.value, 3);
+  EXPECT_EQ(result.found, 1);
+  EXPECT_EQ(sim.LogLines().size(), 1u);
+  // The refusal leaves nothing behind: the same link takes the next search.
+  EXPECT_EQ(Search(*manager, 1).value, 3);
   EXPECT_EQ(manager->LinkCount(), 1);
 }
 
